The SDL window can be resized, but there is no key that gives the desktop the whole screen. On many displays the title bar and panels cost a whole step of scale, so the picture stays smaller than it could be.

Pressing F11 on its own should switch the shown window to full screen, and pressing it again should return to the window. Holding the key down must not flicker between the two. F11 with a modifier, or during a mouse drag, should do nothing. A full-screen window should stay up when another program takes the focus, and the program itself should still receive nothing for F11.

Today F11 goes nowhere. `namedKey` maps everything from `SDLK_F1` to `SDLK_F12` to a `HostKey`, so the key is recognised, but the backend's contract says F11 and F12 send nothing to the program. `handle` passes the event to `translateWith` and acts only when the result is `Translation::Redraw`, which a key press is not. The key is therefore free, and the backend can use it for its own window without taking anything from the program.

The gain comes from whole-number scaling. Take a 640 × 480 desktop on a 2560 × 1440 display. Scale 3 needs exactly 1440 rows, so a window with a title bar has no room for it and starts at scale 2, which is 1280 × 960. With the whole screen the desktop fits at scale 3, which is 1920 × 1440, with 320 black columns on each side. Under the present lines an F11 press there changes nothing, while under the new ones it reaches scale 3, and a second press goes back.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain full-screen flag. The plain flag may switch the display's video mode, which disturbs every other program on the screen and gains nothing, because the backend already scales the picture itself. The desktop variant only makes the window as large as the display. Most of the work is then done already: SDL reports a size change, and `redraw` answers a size change by refitting and filling the surface.

Whether the window is full screen is something SDL already knows, so I read it from `SDL_GetWindowFlags` at each press and keep no boolean beside it. A separate flag could disagree with SDL if a request failed. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes that bit.

The size check in `redraw` needs care. It returns early when the event's size equals `filledWidth_` and `filledHeight_`, on the assumption that the surface of that size is complete. Suppose the window already measures 1920 × 1080 on a 1920 × 1080 display. Going full screen can make SDL discard the window surface and still report 1920 × 1080. The present check would return, and the new surface would stay empty. Setting both fields to 0 at the toggle makes 1920 × 1080 differ from the remembered size, so `showWhole` runs. If the host refuses the request, the zeros cost at most one extra fill at the next size event.

I considered calling `showWhole` directly after the toggle. The host may still change the size after the request, so a fill at that moment could be for a size that does not last, and it would also mark that size as done. Letting the size event drive the fill keeps one path for every resize, whether it comes from the user, the window manager or this key.

Not every F11 press should count. Auto-repeat arrives as further `SDL_KEYDOWN` events with `repeat` set, and acting on those would switch back and forth for as long as the key is held. F11 with Shift, Ctrl, Alt, the GUI key or the mode key is left alone, since such chords may mean something to the window manager. Num Lock and Caps Lock are not in the mask, because they are states and not chords, and F11 should work with either of them on. I also ignore the key while a mouse button is held: the scale and origin would change in the middle of a drag, and whatever is being dragged would jump under the pointer.

In `handle`, the toggle comes after translation, so the key event still passes through `translateWith` as before and appends nothing for the program. It requires `shown_` and `!hostWindowGone`, the same conditions that already guard `redraw`. It also sits before the `quitSent_` check. If the request itself reveals that the window has been destroyed, the quit event goes out in the same call.

Focus is the remaining concern. SDL has a hint that decides whether a full-screen window is minimised when it loses the focus, and its default has probably not been the same in every SDL 2 release. For a small desktop next to other programs, perhaps on a second display, disappearing would be a nuisance. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints in `create`, before SDL starts.

A test can push an F11 key-down to a shown backend, poll, and check that no `InputEvent` is appended and that `viewport()` matches the new window size; a second press should restore the earlier viewport. A press with `repeat` set to 1 and one with `KMOD_LSHIFT` should leave the viewport as it was. Whether the in-memory video driver reports a full-screen size change like a real display still has to be checked. The static translation of F11 should stay `Ignored`.

@@ -110,6 +110,8 @@
         default:
             break;
     }
+    // F11 and F12 are named like the rest, though the program gets nothing
+    // for them; F11 is the window's own key (isFullScreenKey).
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return static_cast<HostKey>(static_cast<int>(HostKey::F1) + (sym - SDLK_F1));
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
@@ -132,6 +134,35 @@
 
 SdlBackend::Translation inputIf(bool appended) {
     return appended ? SdlBackend::Translation::Input : SdlBackend::Translation::Ignored;
+}
+
+// --- full screen -----------------------------------------------------------
+//
+// F11 gives the desktop the whole screen, and F11 again puts it back in its
+// window. The program is sent nothing for that key, so the window may use
+// it. Whether the window is full screen is SDL's to know: it is asked each
+// time, and no copy of the answer is kept here.
+
+// F11 on its own, at the press itself: the repeats of a held key would
+// switch to and fro, and a chord may mean something to the window manager.
+// Not while a mouse button is held either: the new scale would make
+// whatever is being dragged jump under the pointer.
+bool isFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11) return false;
+    if (event.key.repeat != 0) return false;
+    // Num Lock and Caps Lock are states, not chords: they do not matter.
+    constexpr int kChordMods = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+    if ((event.key.keysym.mod & kChordMods) != 0) return false;
+    return SDL_GetMouseState(nullptr, nullptr) == 0;
+}
+
+// The display keeps its video mode; only the window grows to its size. The
+// picture follows with the size event that SDL sends.
+void toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A host that refuses leaves the window as it is, which is answer enough.
+    SDL_SetWindowFullscreen(window, wanted);
 }
 
 // --- probing the host ----------------------------------------------------
@@ -327,6 +358,9 @@
     // of a small picture: tens of megabytes and a slower start.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "1");
+    // A full-screen window stays where it is when another program gets the
+    // focus, on a second display for instance.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const bool driverChosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
     installXErrorHandler();
     {
@@ -392,6 +426,13 @@
             hostWindowGone = true;
     } else if (translateWith(event, input_, out) == Translation::Redraw && shown_ && !hostWindowGone) {
         redraw(event.window.event, event.window.data1, event.window.data2);
+    }
+    if (shown_ && !hostWindowGone && isFullScreenKey(event)) {
+        toggleFullScreen(window_);
+        // The surface may be a new one even where the size stays the same (a
+        // window as large as the screen): the next size event must fill it.
+        filledWidth_ = 0;
+        filledHeight_ = 0;
     }
     if (hostWindowGone && !quitSent_) {
         // Ends the program as closing the window does.
@@ -466,6 +507,8 @@
 
 void SdlBackend::redraw(std::uint8_t windowEvent, int width, int height) {
     if (windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Filled at this size already, and full screen not switched since
+        // (handle then forgets the size): the surface is complete.
         if (width == filledWidth_ && height == filledHeight_) return;
         // A new size gives the window a new, empty surface: only the desktop
         // can fill it. What lies there may be a frame half painted, which the
